Usage events disappear whenever the analytics service cannot be reached. A laptop that starts offline loses its launch event and everything else recorded until the connection returns, so usage figures undercount people with patchy networks. Events whose request never reached the service because the host did not resolve or the connection was refused should wait in memory, up to a fixed number, and go out once a later event is accepted. Withdrawing consent must discard the waiting events. Callers must still never wait for the network or see a failure, and the event format must not change.

The task that track spawns makes a single attempt. It posts the body to kTrackPath with a ten second timeout and throws the result away through a void cast, and the comment there says plainly that a missing network simply loses the event. That keeps the caller free of network trouble, which is worth preserving, but it also means that the one place that knows the event did not arrive forgets it at once.

The loss is not random. The launch event is sent from a task at start-up, which is exactly when a laptop may not have its network back yet. Take a session that records app_launched and two page_viewed events while the connection is refused, and then a third page_viewed once the network is up. Today the service receives one event, the last page_viewed, and the launch never existed as far as the figures are concerned.

What I want is a short waiting list in memory. An event that could not be sent goes on the list, and the next event that gets through takes the waiting ones along. With the same session, the service receives the third page_viewed first, and then app_launched and the two earlier page_viewed events, oldest first. That is four events instead of one, each with the body it had when it was recorded.

Not every failure deserves another attempt. When the name does not resolve or the connection is refused, the request never reached the service, so sending it later cannot count it twice. A timeout is different: the service may have recorded the event and only the reply was late. I therefore keep an event only for Failure::dns and Failure::refused. A timeout, a TLS failure or a bad address loses the event as it does now, because an undercount is easier to live with than duplicates that nobody can recognise.

An HTTP reply needs its own treatment, since post returns a value for an error status too. A status of 400 or above means that the service answered and did not accept the event. I do not keep that event, because sending the same body again would probably get the same answer. I also do not take such a reply as a signal to send the waiting ones, since a service answering 503 would only use them up. So there are three outcomes, delivered, unreachable and failed, and a small enum says that more clearly than a pair of booleans.

I considered a timer loop that retries every few minutes. It would need its own lifetime, and it would wake the process to ask a question that the next event answers for free. Letting a delivered event trigger the resending is simpler, and it gives evidence that the service is reachable just then. The cost is that events waiting at the end of a session are lost if no later event gets through, which is still no worse than the present behaviour.

I also considered writing the list to disk beside the state, which would save those last events. That would create a new stored format and leave a record of what the user did in the data folder, and withdrawing consent would then have to remove it reliably. For counts that are allowed to be approximate, I do not think that is justified. Memory is enough to cover the common case of a network that comes back while the program runs.

Consent is the part I have to get right. An event is recorded under consent, but it may now sit around for a while, and the user can withdraw in the meantime. Whatever is waiting then has to go. Every state that is saved passes through writeState with stateMu held, so that is where I clear the list whenever the state lacks consent. SetTelemetryConsent writes inside its lock, so the refusal and the clearing form one step, and granting again later cannot bring the old events back.

Clearing alone leaves a race. A request can be in flight when consent is withdrawn, fail a moment later and put its event on the list that was just emptied. For that reason the function that keeps an event takes stateMu, reads the state again and keeps nothing without consent. The function that takes an event out makes the same check, so a withdrawal in the middle of a long resend stops it before the next request. If the user withdraws and grants again while one request is in flight, that single event may be kept, which I accept because consent is in force at that point.

The device id needs a similar check. If telemetry.json is removed while the program runs, the next consent choice creates a fresh id, and events recorded under the old id should not follow it to the service and tie the two together. Each waiting event therefore carries the id it was recorded under, and one that does not match the current state is dropped, both when it would be kept and when it is taken out. The same rule keeps a process that switches between data folders from mixing their events.

The list must have a limit, because a machine can stay offline for days with the program open. I set it at 100 events. A fresh event goes to the back and a returned one to the front, and after either insertion the front is dropped if the list has grown past the limit. With 100 waiting, a new event pushes out the oldest. An event that comes back to a list that filled up in the meantime is itself the oldest, so it is the one that goes.

Several tasks can run at once, so no request may be made while stateMu is held, or a slow network would block every reader of the state. Each waiting event is taken off the list under the lock, posted without it, and put back at the front if the service has become unreachable. Two tasks resending together therefore never post the same event twice. Resending stops at the first one that is not delivered, so an outage costs one failed attempt and not a hundred.

Shutting down matters too, because App asks its tasks to stop and joins them. A hundred resends with ten seconds allowed for each could otherwise hold up quitting for a long time. The task now takes the stop token that spawn offers and checks it before each waiting event, so quitting waits for at most the request already under way. The fresh event is still posted whatever the token says, which keeps the behaviour of a launch or consent event the same when the program closes quickly.

A test should start with consent granted and a refusing address, track two events, then point to a working server, track a third and expect three bodies with the third one first. A second should withdraw and grant consent between the outage and the recovery and expect none of the old events. A third should answer 500 and check that the event is not sent again. Nothing changes in the body or the headers, so what the service parses today stays valid. A resent event carries no sign that it is late, and whoever reads the figures by arrival time has to keep that in mind.

@@ -2,12 +2,17 @@
  * Keeps the consent choice and a random device id in telemetry.json, read and written under one
  * process-wide mutex. Usage events and feedback go to the analytics service by HTTP POST. track
  * reloads the state for every event, drops the event unless consent is granted, and posts it on an
- * App task. Feedback posts directly and returns the service's usage counts or its error. The
+ * App task. An event that cannot reach the service waits in memory, under the same mutex, and is
+ * sent after a later event is delivered; a state saved without consent discards the waiting ones.
+ * Feedback posts directly and returns the service's usage counts or its error. The
  * functions bound at the end are what the page calls.
  */
 #include "shell/telemetry.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -31,12 +36,26 @@
 constexpr const char* kUsagePath = "/api/v1/feedback/usage";
 constexpr const char* kFeedbackPath = "/api/v1/feedback";
 constexpr size_t kMaxFeedbackChars = 5000;
+// Usage events kept while the service is out of reach; past this the oldest is dropped.
+constexpr size_t kMaxUnsent = 100;
 // Replies are capped at 1 << 20 = 1,048,576 bytes.
 constexpr uint64_t kMaxReply = 1 << 20;
 
 std::mutex& stateMu() {
     static std::mutex mu;
     return mu;
+}
+
+// A usage event as it is posted, with the device id it was recorded under.
+struct UnsentEvent {
+    std::string deviceId;
+    Json body;
+};
+
+// The events waiting for the service, oldest first. Callers hold stateMu.
+std::deque<UnsentEvent>& unsentEvents() {
+    static std::deque<UnsentEvent> events;
+    return events;
 }
 
 // A failed read, unparsable text or a non-object yields the default, undecided state.
@@ -47,8 +66,10 @@
     return st;
 }
 
-// Callers hold stateMu. A failed directory creation or write is ignored.
+// Callers hold stateMu. A failed directory creation or write is ignored. A state without consent
+// also discards the waiting events, so granting consent again later does not bring them back.
 void writeState(const TelemetryState& st) {
+    if (!st.granted) unsentEvents().clear();
     if (!ensureDir(dirName(telemetryPath()), kSharedDir)) return;
     (void)writeFileAtomic(telemetryPath(), dumpJson(Json(st)), kPrivateFile);
 }
@@ -70,6 +91,61 @@
     return http::send(r);
 }
 
+enum class Delivery {
+    delivered,   // accepted by the service
+    unreachable, // the request never reached the service, so sending it again cannot count twice
+    failed,      // refused by the service, or lost in a way that may have reached it
+};
+
+Delivery sendEvent(const Json& body) {
+    auto res = post(kTrackPath, body, 10s, {{"x-api-key", serviceValue(Service::analyticsKey)}});
+    if (res) return res->status < 400 ? Delivery::delivered : Delivery::failed;
+    http::Failure why = http::failureOf(res.error());
+    // A timeout is not among these: the service may have recorded the event before it.
+    if (why == http::Failure::dns || why == http::Failure::refused) return Delivery::unreachable;
+    return Delivery::failed;
+}
+
+// Puts an event on the waiting list: a fresh one at the back, one that was taken from the list
+// back at the front. Consent may have been withdrawn during the request, so it is checked again.
+void keepUnsent(UnsentEvent ev, bool wasWaiting) {
+    std::lock_guard lock(stateMu());
+    TelemetryState st = readState();
+    if (!st.granted || st.deviceId != ev.deviceId) return;
+    auto& events = unsentEvents();
+    if (wasWaiting) events.push_front(std::move(ev));
+    else events.push_back(std::move(ev));
+    if (events.size() > kMaxUnsent) events.pop_front();
+}
+
+// Takes the oldest waiting event that may still be sent; events of another device id are dropped.
+std::optional<UnsentEvent> takeUnsent() {
+    std::lock_guard lock(stateMu());
+    TelemetryState st = readState();
+    auto& events = unsentEvents();
+    if (!st.granted) events.clear();
+    while (!events.empty()) {
+        UnsentEvent ev = std::move(events.front());
+        events.pop_front();
+        if (ev.deviceId == st.deviceId) return ev;
+    }
+    return std::nullopt;
+}
+
+// Sends a fresh event and, once it is delivered, the waiting ones until one of them is not.
+// No request is made under stateMu.
+void deliver(const UnsentEvent& fresh, const std::stop_token& stop) {
+    Delivery result = sendEvent(fresh.body);
+    if (result == Delivery::unreachable) keepUnsent(fresh, false);
+    // A stop request ends the resending, so quitting waits for one request at most.
+    while (result == Delivery::delivered && !stop.stop_requested()) {
+        auto waiting = takeUnsent();
+        if (!waiting) return;
+        result = sendEvent(waiting->body);
+        if (result == Delivery::unreachable) keepUnsent(std::move(*waiting), true);
+    }
+}
+
 size_t charCount(std::string_view s) {
     size_t n = 0;
     // UTF-8 continuation bytes (10xxxxxx) are skipped, so each code point counts once: "é" is 0xC3
@@ -110,10 +186,11 @@
     if (!properties.is_object()) properties = Json::object();
     properties["device_id"] = st.deviceId;
     Json body = {{"event_name", event}, {"properties", std::move(properties)}, {"anonymous_id", st.deviceId}};
-    // The body is moved into the task, so the caller never waits for the network.
-    app.spawn([body = std::move(body)] {
-        // Usage events never report failure: a missing network simply loses them.
-        (void)post(kTrackPath, body, 10s, {{"x-api-key", serviceValue(Service::analyticsKey)}});
+    UnsentEvent fresh{st.deviceId, std::move(body)};
+    // The event is moved into the task, so the caller never waits for the network.
+    app.spawn([fresh = std::move(fresh)](std::stop_token stop) {
+        // Usage events never report failure: without a network they wait for a later event.
+        deliver(fresh, stop);
     });
 }
 
@@ -139,6 +216,7 @@
         st.granted = granted;
         st.dontAskAgain = dontAskAgain;
         st.version = kAppVersion;
+        // A refusal discards the waiting events too, in writeState and under this same lock.
         writeState(st);
     }
     // This runs outside the lock, since track takes stateMu through loadTelemetry. Only a change
